The search for a free mixer channel can report that none is available when one is, because the audio thread happens to hold that channel's lock at that moment. The sound that was asked for is then dropped, purely by timing. The search should report failure only after it has examined every channel, and it should still prefer a channel it can have without waiting.

FindFreeChannel tries each channel's lock once and moves on when the lock is taken. After the last channel it returns -1, whether it examined all the channels or skipped some. That one result therefore covers two different situations: every channel is in use, or a skipped channel might have been free. A caller cannot tell them apart, and GetSoundInstance is documented to return an instance or null, so the second situation probably reaches the game as a sound that never plays.

Suppose channels 0 to 30 hold playing instances and channel 31 is empty, but the audio thread has its lock. Today the loop examines 0 to 30, finds none of them free, fails TryLock on 31 and returns -1. With the new code the first sweep records 31 in passedOver. The second sweep waits for that lock, finds the channel empty and returns 31. If instead channel 0 is locked and channel 3 is the first free one, both versions return 3 without waiting, because the second sweep starts only when the first finds nothing.

The shortest cure would be to replace TryLock with Lock in the existing loop. I don't want that, because the game thread would then wait for a busy channel 0 even when channel 1 is free. Repeating the whole sweep with TryLock isn't enough either, since a channel could be busy both times. Waiting only for the channels that were passed over keeps the usual case as cheap as it is now and makes -1 mean that each channel has been examined. When all channels really are playing and none was locked, the second sweep takes no lock at all.

Waiting here should be safe. SpinLock is documented as held by the game thread for a few instructions only, and the audio thread only ever tries it, so it cannot be blocked by the game thread. The audio thread probably holds one channel's lock at a time, for the length of that channel's mix, which would bound each wait. Lock yields between its tries. What still has to be checked is that no caller enters this function with a channel lock already held, because the lock is not recursive.

Both sweeps need the same decision about a locked channel, so I put it in a helper, VacateIfFree. It keeps the present order: the instance leaves the channel under the lock, the lock is dropped, and only then is the instance deleted. An empty channel takes the same path, since deleting null does nothing. A test should pin down that a request fails when all channels are playing, and that the lowest free channel is chosen when no lock is contended. The contended case depends on timing, so it needs a second thread that mixes continuously while requests are made with exactly one channel free.

@@ -31,6 +31,22 @@
     // In "a.b/c" the dot lies before the slash, so the name counts as having no extension.
     size_t separator = std::min(path.rfind('\\'), path.rfind('/'));
     return dot != std::string::npos && (separator == std::string::npos || dot > separator);
+}
+
+// Empties the channel if its instance is free, and tells whether it is empty now. The caller has
+// taken the channel's lock; it is dropped here.
+bool VacateIfFree(std::atomic<CoreAudioSoundInstance*>& channel, SpinLock& lock)
+{
+    CoreAudioSoundInstance* instance = channel.load();
+    // Free means dormant and given up. A new instance counts as free until it is played, so it
+    // has to be played before another is asked for, or its channel may be reclaimed.
+    const bool vacant = instance == nullptr || instance->IsFree();
+    if (vacant)
+        channel.store(nullptr);
+    lock.Unlock();
+    if (vacant)
+        delete instance; // out of the channel, so outside the lock
+    return vacant;
 }
 
 } // namespace
@@ -226,25 +242,23 @@
 
 int CoreAudioSoundManager::FindFreeChannel()
 {
+    bool passedOver[NUM_CHANNELS] = {};
     for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
-        // A channel whose lock is taken is passed over, not waited for; the search goes on with
-        // the next.
-        if (!mChannelLocks[ch].TryLock())
+        // A channel whose lock is taken is passed over at first, as another may be had at once.
+        if (!mChannelLocks[ch].TryLock()) {
+            passedOver[ch] = true;
             continue;
-        CoreAudioSoundInstance* instance = mChannels[ch].load();
-        if (instance == nullptr) {
-            mChannelLocks[ch].Unlock();
+        }
+        if (VacateIfFree(mChannels[ch], mChannelLocks[ch]))
             return ch;
-        }
-        // Free means dormant and given up. A new instance counts as free until it is played, so it
-        // has to be played before another is asked for, or its channel may be reclaimed.
-        if (instance->IsFree()) {
-            mChannels[ch].store(nullptr);
-            mChannelLocks[ch].Unlock();
-            delete instance; // out of the channel, so outside the lock
+    }
+    // Only the channels passed over are left, and one of them may be free, so these are waited for.
+    for (int ch = 0; ch < NUM_CHANNELS; ++ch) {
+        if (!passedOver[ch])
+            continue;
+        mChannelLocks[ch].Lock();
+        if (VacateIfFree(mChannels[ch], mChannelLocks[ch]))
             return ch;
-        }
-        mChannelLocks[ch].Unlock();
     }
     return -1;
 }
